The setup behind the two main-panel benchmarks is harder to read and maintain than it should be. Group types are bare numbers, and their starting positions are derived by comparing with 3, so a reader must know the device codes to see which modules are simulated. Both benchmarks spell out the panel's construction separately, and the frame is released by a handwritten destructor. Please tidy this so that the simulated connection and groups read plainly, the panel is opened in one place, and cleanup needs no manual code. What the benchmarks measure must stay the same.

CPanelSetting prepares what both benchmarks need: a scripted VXI instrument, the main-panel object with its six groups, and a shown frame. Its constructor does all of that in one run of statements, so the facts of the connection, the facts of the groups and the window creation are mixed together. Nothing is computed wrongly. The need is legibility and a single place for each decision, because a benchmark is only useful if a reader can tell exactly what it sets up.

The groups are the least clear part. The local array holds 0, 1, 2, 3, 4, 3, and the loop stores each number as a type and then picks position 0 when the number is below 3 and -1 otherwise. The comparison really means "is an attenuator", but nothing there says so, and the count 6 appears twice as a literal. GroupModel.h already names these codes, from kDeviceAttenuatorA for 0 to kDeviceSwitch6 for 4, and m_nGroupType and m_nGroupPos are GroupValues, which is a std::array of int. Both can therefore be assigned whole, and the loop has no work left.

I considered keeping the loop and replacing the comparison with IsAttenuator. That would name the rule, but the fixture has six fixed groups and needs no rule; two lists side by side show the result directly. I also considered SetGroupTypes and SetGroupPositions. They additionally forward to a shown panel, and none is open at this point, so they would add a path that the fixture does not need. Direct assignment also stays closest to what the loop does.

Taking two groups as examples, group 2 has the number 2 today, which is below 3, so it gets type 2 and position 0. With the named codes it gets kDeviceAttenuatorC, which is 2, and position 0 from the third entry of the position list. Group 5 has the number 3 today, so it gets type 3 and position -1; afterwards it gets kDeviceSwitch4, which is 3, and position -1. A switch at -1 without its unknown flag set is one with every contact open, so the comment that all six groups are known still holds, and I want a short remark there to say what -1 means.

The instrument facts, slot 3, logical address 112, the resource name and a labels file that is not meant to exist, belong together and have nothing to do with the panel. I move them into a small function that returns the finished instrument as a std::unique_ptr to CInstrument, the type of m_pInstrument. The constructor must still store the instrument before it creates CPan1Obj, because that object reads the labels file when it is constructed and probably asks the instrument for the name. That order does not change.

The frame is a raw pointer whose only cleanup is a destructor containing one delete. A std::unique_ptr does the same with no destructor, but the order of destruction deserves care. Today the destructor body deletes the frame before any field is destroyed. Fields are destroyed in reverse order of declaration, and frame is declared last, so as a smart pointer it still goes first, ahead of app and facade. Since that now depends on where the field stands, a comment on it should say so.

Both benchmarks call new CMainPanelDlg with the same two arguments from the fixture. A member function of CPanelSetting can do that once, and it also keeps the frame.get() call out of the benchmark bodies. I let it return a plain pointer rather than an owning one. The first benchmark deletes the panel while timing is paused, and the second deletes it inside the timed part; an explicit delete makes that difference obvious, whereas a scope exit would hide it.

The measured work stays the same. In the first benchmark the timed part is still the constructor, now reached through a trivial inline function whose cost is negligible next to building a window with its controls. In the second it is still opening, RedrawNow and deletion. The benchmark functions keep their names, so results recorded under them remain comparable.

The file should include memory and utility for the smart pointers and std::move, which it uses today without naming those headers, and GroupModel.h for the device codes. No new check is called for, since the file holds benchmarks rather than assertions. What is worth confirming is that it builds and that both benchmarks still run to the end on an X display, which exercises the fixture's teardown as well.

@@ -3,6 +3,8 @@
 // cycle of opening, painting and closing. Runs on an X display (xvfb-run): wx is started first.
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -11,46 +13,53 @@
 #include "app/SfpAppData.h"
 #include "panels/Pan1Obj.h"
 #include "panels/wx/MainPanelDlg.h"
+#include "switching/GroupModel.h"
 #include "tests/support/RecordingFacade.h"
 #include "tests/support/ScriptedInstrument.h"
 
 namespace {
 
+// An instrument connected over VXI whose labels file is not meant to exist.
+std::unique_ptr<CInstrument> MakeVxiInstrument() {
+    auto scripted = std::make_unique<CScriptedInstrument>();
+    scripted->m_slot = 3;
+    scripted->m_logicalAddress = 112;
+    scripted->m_address = "VXI0::112::INSTR";
+    scripted->m_labelsFileName = (std::filesystem::temp_directory_path() / "no-such-labels.lbl").string();
+    return scripted;
+}
+
 // The application state of a VXI connection with all six groups known.
 struct CPanelSetting {
     CPanelSetting() {
-        auto scripted = std::make_unique<CScriptedInstrument>();
-        scripted->m_slot = 3;
-        scripted->m_logicalAddress = 112;
-        scripted->m_address = "VXI0::112::INSTR";
-        scripted->m_labelsFileName = (std::filesystem::temp_directory_path() / "no-such-labels.lbl").string();
-        app.m_pInstrument = std::move(scripted);
+        app.m_pInstrument = MakeVxiInstrument(); // before the panel object, which reads the labels file
         app.m_indicatorColor = RGB(0, 255, 0);
         auto pan1 = std::make_unique<CPan1Obj>();
         panel = pan1.get();
         app.m_panels.push_back(std::move(pan1));
-        const int types[6] = {0, 1, 2, 3, 4, 3};
-        for (int g = 0; g < 6; ++g) {
-            panel->m_nGroupType[g] = types[g];
-            panel->m_nGroupPos[g] = types[g] < 3 ? 0 : -1;
-        }
-        frame = new wxFrame(nullptr, wxID_ANY, "RQK4712V", wxPoint(20, 20), wxSize(300, 400));
+        // The attenuators stand at their first position, the switches have every contact open (-1).
+        panel->m_nGroupType = {kDeviceAttenuatorA, kDeviceAttenuatorB, kDeviceAttenuatorC,
+                               kDeviceSwitch4,     kDeviceSwitch6,     kDeviceSwitch4};
+        panel->m_nGroupPos = {0, 0, 0, -1, -1, -1};
+        frame = std::make_unique<wxFrame>(nullptr, wxID_ANY, "RQK4712V", wxPoint(20, 20), wxSize(300, 400));
         frame->Bind(wxEVT_SIZE, [](wxSizeEvent&) {});
         frame->Show();
     }
-    ~CPanelSetting() { delete frame; }
+
+    // Opens the main panel in the shown frame; the caller closes it with delete.
+    CMainPanelDlg* OpenPanel() { return new CMainPanelDlg(frame.get(), panel); }
 
     CRecordingFacade facade;
     CSfpAppData app;
-    CPan1Obj* panel = nullptr;
-    wxFrame* frame = nullptr;
+    CPan1Obj* panel = nullptr;      // owned by app.m_panels
+    std::unique_ptr<wxFrame> frame; // the last field, so that it is destroyed before the others
 };
 
 // Opening alone: the constructor builds the whole panel; closing is not timed.
 void OpenMainPanel(benchmark::State& state) {
     CPanelSetting setting;
     for (auto _ : state) {
-        auto* dlg = new CMainPanelDlg(setting.frame, setting.panel);
+        auto* dlg = setting.OpenPanel();
         benchmark::DoNotOptimize(dlg);
         state.PauseTiming();
         delete dlg;
@@ -62,7 +71,7 @@
 void OpenPaintAndClose(benchmark::State& state) {
     CPanelSetting setting;
     for (auto _ : state) {
-        auto* dlg = new CMainPanelDlg(setting.frame, setting.panel);
+        auto* dlg = setting.OpenPanel();
         dlg->RedrawNow();
         delete dlg;
     }
